The MidiSynth benchmark and the fluidsynth command-line benchmark are meant to be compared, yet each computes the same six speed and memory counters with its own copy of the formulas. The render's length in frames is also worked out twice, the 2205-frame block size is written three times, and Texture repeats its arithmetic for random lengths and for starting a note. A change to one copy could silently make the comparison unfair. Please have these stated once. The note stream, counter names and values, and labels must stay exactly as they are.

The purpose of these benchmarks is a comparison: the same notes go through MidiSynth and through the fluidsynth program, and the reported counters are read side by side. That only works if both sides compute the counters the same way. Today they do, but only because two blocks of code happen to agree. I want that agreement to follow from the structure of the code.

Both benchmarks end by filling x_realtime, x_realtime_cpu, us_per_note, cpu_us_per_note, notes and peak_rss_MB. The first five have identical right-hand sides in the two places, built on kSeconds, texture.notes and two locals named seconds and cpu. The sixth differs only in where the memory figure comes from: PeakRssMb(RUSAGE_SELF) on our side, and the child's peakMB on the other. If someone corrected a formula in one block and forgot the other, both reports would still look plausible.

The second duplication is the length of the render. The Texture constructor and BM_MidiSynthRender each declare a local total as kSeconds * kRate cast to std::uint64_t. The two must match, because the texture clips its last notes at that frame and the render loop stops there. One namespace-scope constant, kTotalFrames, expresses this directly. It has to stand after kSeconds, which is computed at start-up from the environment, and the initialisation order within one source file then guarantees that it reads a finished value.

The block size is the third case. The number 2205 appears in the buffer size, in the loop increment and in the std::min that shortens the last block. These must move together: a larger bound in the std::min with the old buffer would make Render write past its end. I name it kBlock beside kStep and give it the same std::uint64_t type, so std::min no longer needs its explicit template argument.

In the Texture constructor, note lengths and rest lengths use the same expression: a value between two bounds in seconds, rounded down to whole steps by grid, and raised to kStep if that gives less. A local lambda named length takes the two bounds and returns the frames. The start offset, grid(uniform() * 3), is deliberately left alone, because it may be zero and must not be raised to one step.

Starting a note is also written twice, once for performers and once for drums: both pack the key and the velocity into param and then increment notes. The count matters, since it is the divisor of both per-note figures. A second lambda, strike, pushes the event and counts it. The release stays a plain push_back, because it carries no velocity and must not be counted.

The main constraint is the random sequence. The generator is seeded with 7012, so the texture is the same on every run, but only while uniform is called the same number of times in the same order. In the loop, the present code draws the key, then the velocity, then the note length, then the rest. The new loop draws in that order too, and length calls uniform exactly once. The events are also pushed in the same order, so the stable sort by frame leaves events at equal frames as they are now.

To check the arithmetic, I take bounds of 1.0 and 3.0 seconds, a draw of 0.5 and a kRate of 44100. The present expression gives 2.0 seconds, or 88200 frames, which grid rounds down to 88080, that is 367 steps of 240. The length lambda evaluates the same expression and also returns 88080. With both bounds at 0.001 seconds, grid returns 0 and std::max raises it to 240, before and after. For the drums, key 36 at velocity 40 still packs to 10276.

For the counters I add a small struct, RenderCost, with wall-clock seconds, processor seconds and peak memory, and a function, ReportCost, that writes the six shared counters. Suppose a 1200-second texture of 6000 notes takes 60 seconds by the clock and 48 of processor time. The present formulas give an x_realtime of 20, an x_realtime_cpu of 25, 10000 microseconds per note by the clock and 8000 by processor time. ReportCost gives the same values, because the formulas move over unchanged.

I considered passing the three figures as separate double parameters, but swapping two of them would compile without complaint and spoil the results quietly. I also considered reusing bench_child::ChildRun, which already has fields for seconds, cpuSeconds and peakMB. It also carries started and succeeded, though, and these mean nothing for a render inside our own process. A struct holding just the cost is clearer, and copying three fields from the child's result is cheap.

The voice figures and peak_level stay in BM_MidiSynthRender, since nothing in the child's result corresponds to them. Moving them into the shared function would need optional fields or a flag, and so would bring back the complexity I am trying to remove. For the same reason I keep the two ways of timing separate: our side reads the clocks around its own render, while bench_child::Run measures the child itself.

The failure paths need some care. If fluidsynth cannot be started, the loop probably ends before any figures are taken, so today seconds, cpu and rss remain zero when the counters are computed. RenderCost initialises its members to zero, so the divisions see the same operands. If the program runs but fails, the present code still records its figures after SkipWithError, and the new assignment sits in the same place. I do not move peak memory into the MidiSynth loop: it is still read after the loop has finished.

VARNU_SYNTH_BENCH_SECONDS can make the length something other than a whole number of blocks, and that case must survive. At 1.0625 seconds and 44100 Hz the total is 46856 frames, which is 21 full blocks of 2205 and a last one of 551. The new loop computes the same 551 from kTotalFrames - done. I also read state.range(0) once in BM_MidiSynthRender, into a bool named calm, so that the chosen texture and its label cannot drift apart.

There is no interface to adapt, because everything involved is local to the benchmark program. What is worth pinning down is the set of reported names, the note count and the voice figures for a fixed duration. Those do not depend on the speed of the machine, so a short run before and after should agree on them exactly, whereas the timing counters will naturally vary a little. The counters are stored by name, so the order in which they are assigned should not matter to the report.

@@ -37,7 +37,10 @@
     const char* s = std::getenv("VARNU_SYNTH_BENCH_SECONDS");
     return s && std::atof(s) > 0 ? std::atof(s) : 20.0 * 60.0;
 }();
-constexpr std::uint64_t kStep = 240; // frames between composer steps
+// Length of every render; the texture's last notes are clipped to it.
+const auto kTotalFrames = static_cast<std::uint64_t>(kSeconds * kRate);
+constexpr std::uint64_t kStep = 240;   // frames between composer steps
+constexpr std::uint64_t kBlock = 2205; // frames per MidiSynth::Render call
 constexpr int kPerformers = 90;
 constexpr int kDrumChannel = 127;
 // A standard MIDI file has 16 channels: the performers share 15 of them in groups of one
@@ -81,9 +84,17 @@
     explicit Texture(const Density& d) {
         std::mt19937_64 rng(7012);
         auto uniform = [&rng] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
-        const auto total = static_cast<std::uint64_t>(kSeconds * kRate);
         auto grid = [](double seconds) {
             return static_cast<std::uint64_t>(seconds * kRate) / kStep * kStep;
+        };
+        // A random length between two bounds in seconds, as frames: whole steps, at least one.
+        auto length = [&](double shortest, double longest) {
+            return std::max(kStep, grid(shortest + (longest - shortest) * uniform()));
+        };
+        // Starts a note and counts it.
+        auto strike = [this](std::uint64_t frame, int channel, int key, int velocity) {
+            events.push_back({frame, channel, MidiSynth::kEventNote, key + 256 * velocity});
+            ++notes;
         };
         static const int kScale[5] = {0, 2, 4, 7, 9};
         for (int p = 0; p < kPerformers; ++p) {
@@ -91,25 +102,21 @@
             events.push_back({0, p, MidiSynth::kEventPan, static_cast<int>(uniform() * 127)});
             const int octave = 48 + 12 * ((p / kGroups) % 3);
             std::uint64_t t = grid(uniform() * 3);
-            while (t < total) {
+            while (t < kTotalFrames) {
                 const int key = octave + kScale[static_cast<int>(uniform() * 5)];
                 const int velocity = 25 + static_cast<int>(uniform() * 45);
-                const std::uint64_t end = std::min(
-                    total, t + std::max(kStep, grid(d.shortestNote +
-                                                    (d.longestNote - d.shortestNote) * uniform())));
-                events.push_back({t, p, MidiSynth::kEventNote, key + 256 * velocity});
+                const std::uint64_t end =
+                    std::min(kTotalFrames, t + length(d.shortestNote, d.longestNote));
+                strike(t, p, key, velocity);
                 events.push_back({end, p, MidiSynth::kEventNote, key});
-                ++notes;
-                t = end + std::max(kStep, grid(d.shortestRest +
-                                               (d.longestRest - d.shortestRest) * uniform()));
+                t = end + length(d.shortestRest, d.longestRest);
             }
         }
         events.push_back({0, kDrumChannel, MidiSynth::kEventDrums, 1});
         events.push_back({0, kDrumChannel, MidiSynth::kEventProgram, 0});
-        for (std::uint64_t t = 0; t < total; t += grid(1.0)) {
+        for (std::uint64_t t = 0; t < kTotalFrames; t += grid(1.0)) {
             const int key = uniform() < 0.7 ? 36 : 41 + 2 * static_cast<int>(uniform() * 4);
-            events.push_back({t, kDrumChannel, MidiSynth::kEventNote, key + 256 * 40});
-            ++notes;
+            strike(t, kDrumChannel, key, 40);
         }
         std::stable_sort(events.begin(), events.end(),
                          [](const NoteEvent& a, const NoteEvent& b) { return a.frame < b.frame; });
@@ -160,11 +167,30 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What one render of a texture took.
+struct RenderCost {
+    double seconds = 0.0; // wall clock
+    double cpuSeconds = 0.0;
+    double peakMB = 0.0;
+};
+
+// Sets the counters that both benchmarks report, so that they compare like with like.
+void ReportCost(benchmark::State& state, const Texture& texture, const RenderCost& cost) {
+    const auto notes = static_cast<double>(texture.notes);
+    state.counters["x_realtime"] = kSeconds / cost.seconds;
+    state.counters["x_realtime_cpu"] = kSeconds / cost.cpuSeconds;
+    state.counters["us_per_note"] = 1e6 * cost.seconds / notes;
+    state.counters["cpu_us_per_note"] = 1e6 * cost.cpuSeconds / notes;
+    state.counters["notes"] = notes;
+    state.counters["peak_rss_MB"] = cost.peakMB;
+}
+
 void BM_MidiSynthRender(benchmark::State& state) {
-    const Texture& texture = state.range(0) == 0 ? CalmTexture() : DenseTexture();
-    state.SetLabel(state.range(0) == 0 ? "calm" : "dense");
-    const auto total = static_cast<std::uint64_t>(kSeconds * kRate);
-    double seconds = 0.0, cpu = 0.0, peak = 0.0;
+    const bool calm = state.range(0) == 0;
+    const Texture& texture = calm ? CalmTexture() : DenseTexture();
+    state.SetLabel(calm ? "calm" : "dense");
+    RenderCost cost;
+    double peak = 0.0;
     int voices = 0;
     double meanVoices = 0.0;
     for (auto _ : state) {
@@ -177,27 +203,24 @@
         }
         Driver driver{&synth, &texture.events};
         synth.SetPositionSync(0, &Driver::Step, &driver);
-        std::vector<float> block(2 * 2205);
-        for (std::uint64_t done = 0; done < total; done += 2205) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(2205, total - done));
+        std::vector<float> block(2 * kBlock);
+        for (std::uint64_t done = 0; done < kTotalFrames; done += kBlock) {
+            const auto n = static_cast<std::uint32_t>(std::min(kBlock, kTotalFrames - done));
             synth.Render(block.data(), n);
             for (std::uint32_t i = 0; i < 2 * n; ++i)
                 peak = std::max(peak, static_cast<double>(std::abs(block[i])));
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = CpuSeconds() - cpuStart;
+        cost.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.cpuSeconds = CpuSeconds() - cpuStart;
         voices = driver.peakVoices;
         meanVoices = driver.voiceSum / std::max(1L, driver.steps);
     }
-    state.counters["x_realtime"] = kSeconds / seconds;
-    state.counters["x_realtime_cpu"] = kSeconds / cpu;
-    state.counters["us_per_note"] = 1e6 * seconds / static_cast<double>(texture.notes);
-    state.counters["cpu_us_per_note"] = 1e6 * cpu / static_cast<double>(texture.notes);
-    state.counters["notes"] = static_cast<double>(texture.notes);
+    cost.peakMB = PeakRssMb(RUSAGE_SELF);
+    ReportCost(state, texture, cost);
     state.counters["peak_voices"] = voices;
     state.counters["mean_voices"] = meanVoices;
     state.counters["peak_level"] = peak;
-    state.counters["peak_rss_MB"] = PeakRssMb(RUSAGE_SELF);
 }
 
 // A format-0 file, 1000 ticks per quarter at 60 BPM: one tick per millisecond.
@@ -279,7 +302,7 @@
     std::vector<std::string> args = {
         "fluidsynth", "-ni",    "-q", "-C", "0",  "-o", "synth.polyphony=256", "-r", "44100",
         "-f",         commands, "-F", wav,  font, midi};
-    double seconds = 0.0, cpu = 0.0, rss = 0.0;
+    RenderCost cost;
     for (auto _ : state) {
         const bench_child::ChildRun run = bench_child::Run(args);
         if (!run.started) {
@@ -288,18 +311,11 @@
         }
         if (!run.succeeded)
             state.SkipWithError("fluidsynth failed");
-        seconds = run.seconds;
-        cpu = run.cpuSeconds;
-        rss = run.peakMB;
+        cost = {run.seconds, run.cpuSeconds, run.peakMB};
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    state.counters["x_realtime"] = kSeconds / seconds;
-    state.counters["x_realtime_cpu"] = kSeconds / cpu;
-    state.counters["us_per_note"] = 1e6 * seconds / static_cast<double>(texture.notes);
-    state.counters["cpu_us_per_note"] = 1e6 * cpu / static_cast<double>(texture.notes);
-    state.counters["notes"] = static_cast<double>(texture.notes);
-    state.counters["peak_rss_MB"] = rss;
+    ReportCost(state, texture, cost);
 }
 
 } // namespace
